In mode 2, auto-configuration offers the call to a single connection: the first enabled one under the parent. If that connection stays closed when it is asked to open, the link is closed, even though other enabled connections may be able to take the call.

Mode 2 should go on to the next enabled connection, in child order, until one opens. The link should close with the present reason once none is left. Each connection tried gets the treatment the first one gets today, including having its auto start switched off. When the call moves on, the trace should name both connections.

Mode 2 is the setting in which the peer is asked nothing and the call goes straight to a configured connection. `StepFirstConnection` walks the children of the parent, stops at the first `TNodConnexion` whose Boolean value is true, and prepares and opens that one. If its `Status()` is still 0 afterwards, the function falls through to the last test and calls `CloseLink(kResultNoConnexion)`. The walk has ended at that point, so no later sibling is ever considered.

That makes the order of the children matter more than it should. A connection can be enabled and still not open, for example because its settings do not produce a usable request, and one such node at the front of the list blocks every call in this mode. The operator's only remedy is to disable or move it, although a working connection may be its next sibling. The reason `kResultNoConnexion` is also misleading here, because an enabled connection does exist and was simply not tried.

The function already has the test I need. It sets the status to 0 before the opening, so that any other value after `OpenWithRecord` shows that this opening took effect. A status of 0 after the call is therefore a clear answer from this connection, and I can act on it at once by moving to the next enabled sibling. No state has to survive between steps, so the class needs no new member and one `Step` still settles the matter.

I considered collecting the enabled connections into a list first and then looping over it. That only adds a container, since the siblings are already linked and the child order is the order wanted. I prefer a small file-local function, `EnabledConnexionFrom`, which takes a node and returns the first enabled connection from that node on, or null. Called with the parent's first child it gives today's choice, and called with the `NextSibling()` of a connection that stayed closed it gives the next candidate. The enabled test then stands in one place.

Take a parent with two enabled connections, A and then B, where A stays at status 0 and B goes to status 1. Today the walk stops at A, `A.Status()` is 0, the exchange is not started and the link closes with `kResultNoConnexion`. With the loop, A is tried first in the same way, its status 0 leads to B, `B.Status()` is 1, `StartExchange` runs and the trace shows ` Cnx:` with B's label. If A opens, the loop breaks at once and B is never touched, which matches today's result.

With A as the only enabled connection and A staying closed, the helper returns null for the rest of the siblings, the loop ends and the link closes with the same reason as now. The same holds when there is no parent or no enabled child, because the loop body then never runs. I write the trace line about moving on only when there is a next connection, so a lone connection that stays closed leaves the same trace as today. When there is a next one, the line names both, since otherwise nobody could tell why the call ended up on B.

Every connection tried goes through the same preparation: status to 0, error to `kResultOk`, auto start off, and a fresh record built with its own `CnxProtocol()` and this system's identity. The side effect on auto start now reaches each connection that is tried, not just the first. I keep it, because a passed-over connection that opened by itself later could probably compete for the line with the one that took the call. Whether a connection that stayed closed leaves a retry scheduled inside `OpenWithRecord` still has to be checked, but with auto start off I expect it to do nothing.

Success still means a status other than 0, and the connection class uses 1 for opening and 2 for open. A connection that begins to open and fails later has therefore taken the call, as it does now. Waiting for status 2 before deciding would need a state across several steps and would delay the exchange for every call in this mode. I also break out of the loop right after `StartExchange`, whatever it achieves, because a failure there probably concerns the circuit, and another connection would not cure that.

Two comments have to follow the behaviour. The one beside `StoreChildSmallClamped` says that mode 2 opens the first enabled connection, and the one above `StepFirstConnection` says that it takes the first enabled one. Both would become false. The comment at the top of the file gains a sentence on mode 2, because it describes the other ways to the exchange and leaves this one out. The accepted values of the property stay 0 to 2.

A test should pin down the order and the stopping point. With A closed and B opening, B carries the exchange and A has auto start off; with A opening, B keeps its status, error and auto start. A disabled connection between the two must be skipped untouched, and two connections that both stay closed must end in `CloseLink(kResultNoConnexion)`.

@@ -5,7 +5,8 @@
  * missing questions and moves the state on. An announced host goes straight to opening a
  * connection, other identified peers go through a site lookup first, and both lead to the exchange
  * state, where bytes pass to the circuit and silence closes the link. Start must run first, since
- * it clears what an earlier call left.
+ * it clears what an earlier call left. Mode 2 skips the questions and offers the call to the
+ * enabled connections one after another until one of them opens.
  */
 #include "net/modem/autoconf.h"
 
@@ -48,6 +49,15 @@
          protocol == kProtocolDorixPlus;
 }
 
+// The first enabled connection among `node` and the siblings after it; null when none is left.
+TNodConnexion* EnabledConnexionFrom(TNod* node) {
+  for (; node != nullptr; node = node->NextSibling()) {
+    auto* cnx = dynamic_cast<TNodConnexion*>(node);
+    if (cnx != nullptr && GetAsBoolean(*cnx)) return cnx;
+  }
+  return nullptr;
+}
+
 std::string EscText(std::string_view rest) {
   return "ESC+\"" + std::string(rest) + "\"";
 }
@@ -101,7 +111,7 @@
       return StoreChildShortClamped(*this, id, value, tempo_, kAutoConfTempoMin, kAutoConfTempoMax);
     case kAutoCreateSite:
       // 0 binds to sites that exist, 1 also creates a missing one, 2 asks the peer nothing and
-      // opens the first enabled connection.
+      // tries the enabled connections in child order until one opens.
       return StoreChildSmallClamped(*this, id, value, mode_, 0, 2);
     default:
       return TNodSubProtocol::SetChildValue(id, value);
@@ -633,32 +643,32 @@
   if (state_ != kExchange) CloseLink(kResultNoConnexion);
 }
 
-// Serves mode 2. Takes the first enabled connection under the parent and calls with this system's
-// identity, since nothing was asked of the peer.
+// Serves mode 2. Goes through the enabled connections under the parent in child order and stays
+// with the first one that opens. Each is called with this system's identity, since nothing was
+// asked of the peer.
 void TNodProtocolAutoConf::StepFirstConnection() {
-  TNodConnexion* first = nullptr;
-  for (TNod* node = Parent() != nullptr ? Parent()->FirstChild() : nullptr; node != nullptr;
-       node = node->NextSibling()) {
-    auto* cnx = dynamic_cast<TNodConnexion*>(node);
-    if (cnx != nullptr && GetAsBoolean(*cnx)) {
-      first = cnx;
-      break;
-    }
-  }
-  if (first != nullptr) {
+  TNod* parent = Parent();
+  TNodConnexion* cnx = parent != nullptr ? EnabledConnexionFrom(parent->FirstChild()) : nullptr;
+  while (cnx != nullptr) {
     // The status is zeroed so that a value other than 0 after OpenWithRecord shows that this
     // opening took effect.
-    first->SetStatus(0);
-    first->SetError(kResultOk);
-    first->SetAutoStart(false);
+    cnx->SetStatus(0);
+    cnx->SetError(kResultOk);
+    cnx->SetAutoStart(false);
     TConnectionRecord record;
-    InitCallRequest(kClassIdModemNetwork, first->CnxProtocol(), SystemIdentity(), "", "", "", kCnxClient, 0,
+    InitCallRequest(kClassIdModemNetwork, cnx->CnxProtocol(), SystemIdentity(), "", "", "", kCnxClient, 0,
                     record);
-    first->OpenWithRecord(kRetryDelay, record);
-    if (first->Status() != 0) {
+    cnx->OpenWithRecord(kRetryDelay, record);
+    if (cnx->Status() != 0) {
       StartExchange();
-      Trace(kTraceEvent, Prefix() + " Cnx:" + first->GetLabel());
-    }
+      Trace(kTraceEvent, Prefix() + " Cnx:" + cnx->GetLabel());
+      break;
+    }
+    // Still closed: the call goes to the next enabled connection, if there is one.
+    TNodConnexion* next = EnabledConnexionFrom(cnx->NextSibling());
+    if (next != nullptr)
+      Trace(kTraceEvent, Prefix() + " Cnx:" + cnx->GetLabel() + " not open, next:" + next->GetLabel());
+    cnx = next;
   }
   if (state_ != kExchange) CloseLink(kResultNoConnexion);
 }
